Reading a saved file copies the bytes of each line twice: first from the read chunk into an intermediate byte array, then into the resulting string. That array is also emptied after each line, so every non-empty line pays for a fresh allocation. A line whose start and closing CR both lie in the same chunk, the normal case for these small files, should be decoded without the intermediate copy. Lines that continue past a chunk, and a last line without a line end, may still be collected first. The resulting lines, the length cap and the CR LF handling must stay as they are.

The feed loop looks for the next CR with memchr and passes everything up to it, or up to the end of the chunk, to append. That function copies the bytes into m_current. If a CR was found, finishLine converts m_current with QString::fromLatin1, stores the result in the current slot and clears the array. Every line takes this route, whether or not it needs to be pieced together.

The intermediate array is needed only when a line starts in one chunk and ends in a later one, because the earlier bytes have to outlive the chunk they came from. With kChunkBytes at 64 * 1024 and a saved reading of a few dozen bytes, that is rare. For the ordinary line, the whole text is already contiguous between p and cr. Copying it into m_current gains nothing, and because QByteArray::clear drops the storage, the next non-empty line has to allocate again.

So I split the two cases where the CR search returns. Without a CR, the rest of the chunk is carried over and feed returns, since nothing is left to scan. With a CR and nothing carried, the line is decoded directly from the chunk. With a CR and something carried, the tail is added to the carried bytes and the joined line is decoded. An empty carried array reliably means that the line began in this chunk: the loop runs only while p < end, so the first carry of a line always stores at least one byte. I rename the array to m_carried, because it no longer holds every current line.

Keeping m_current and merely retaining its capacity between lines would be a smaller change, but it would leave the copy in place, and whether a QByteArray keeps its capacity when emptied depends on how it was reserved. For the direct decode I wrap the bytes with QByteArray::fromRawData and call the same fromLatin1 overload as today. The pointer-and-length overload looks simpler, but in some Qt versions the two overloads treat an embedded NUL byte differently, and a performance change should not alter results for such input. The wrapper does not outlive the statement, so it cannot refer to a chunk buffer that has since been reused.

Take the bytes "12", CR LF, CR LF, "7" arriving in one chunk. Today "12" is copied into m_current and decoded, the empty line is decoded from an empty array, and "7" waits in m_current until finish stores it. Afterwards "12" is decoded from the chunk, the empty line only advances m_slot, and "7" is carried and stored by finish. Both give "12", an empty string and "7". If "ab" arrives first and "c" with a CR follows in the next chunk, both versions join the pieces and store "abc".

Skipping the store for an empty line relies on the slot being empty beforehand. Lines is an array of QString, so a default-constructed one satisfies that, and each slot is finished only once. It also means that an empty line remains a null QString rather than becoming a non-null empty one.

The cap needs care, because only append enforces it today. The carried path keeps the same room calculation, so bytes past kMaxLineBytes are still scanned and dropped. The direct path bypasses that calculation, so finishLine applies qMin with kMaxLineBytes itself. At the present chunk size a single chunk cannot exceed the cap, but the limit should not depend on two constants happening to match. The m_afterCr handling stays ahead of the search, so an LF that opens the next chunk after a CR is still swallowed.

Tests should feed the same bytes whole and in small pieces and expect equal lines. The fuzz test already compares the reader with a reference for a QBuffer and for a piecewise device, which exercises both paths. Useful fixed cases are a CR as the first byte of a later chunk, a CR LF pair split between chunks, consecutive empty lines, an unterminated last line, and lines just below, at and above kMaxLineBytes.

@@ -14,6 +14,8 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 
 // Collects lines from successive chunks; a line end may fall across two chunks.
+// A line that lies within one chunk is decoded straight from it; only the bytes of a line
+// that is still open at the end of a chunk are copied.
 class LineSplitter final
 {
 public:
@@ -34,42 +36,56 @@
                 }
             }
             const auto *cr = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-            const char *const stop = cr ? cr : end;
-            append(p, stop - p);
-            p = stop;
-            if (cr) {
-                finishLine();
-                m_afterCr = true;
-                ++p;
+            if (!cr) { // the line goes on in the next chunk
+                carry(p, end - p);
+                return;
             }
+            if (m_carried.isEmpty()) {
+                finishLine(p, cr - p);
+            } else {
+                carry(p, cr - p);
+                finishCarried();
+            }
+            m_afterCr = true;
+            p = cr + 1;
         }
     }
 
     // The last line needs no line end.
     void finish()
     {
-        if (!done() && !m_current.isEmpty())
-            finishLine();
+        if (!done() && !m_carried.isEmpty())
+            finishCarried();
     }
 
 private:
-    void append(const char *data, qint64 size)
+    void carry(const char *data, qint64 size)
     {
         // Past the cap the bytes are only scanned for the line end, never kept.
-        const qint64 room = kMaxLineBytes - m_current.size();
+        const qint64 room = kMaxLineBytes - m_carried.size();
         if (room > 0)
-            m_current.append(data, static_cast<int>(qMin(room, size)));
+            m_carried.append(data, static_cast<int>(qMin(room, size)));
     }
 
-    void finishLine()
+    void finishCarried()
     {
-        m_lines[static_cast<size_t>(m_slot)] = QString::fromLatin1(m_current);
-        m_current.clear();
+        finishLine(m_carried.constData(), m_carried.size());
+        m_carried.clear();
+    }
+
+    void finishLine(const char *data, qint64 size)
+    {
+        // An empty line leaves its slot as it is: empty.
+        if (size > 0) {
+            const int kept = static_cast<int>(qMin(kMaxLineBytes, size));
+            // fromRawData only wraps the bytes; the string is the one copy made here.
+            m_lines[static_cast<size_t>(m_slot)] = QString::fromLatin1(QByteArray::fromRawData(data, kept));
+        }
         ++m_slot;
     }
 
     Lines &m_lines;
-    QByteArray m_current;
+    QByteArray m_carried; // start of a line that began in an earlier chunk
     int m_slot = 0;
     bool m_afterCr = false;
 };
